On a Linux desktop whose only graphics device is a plain display adapter, such as a firmware framebuffer, a server board's video chip or a basic virtual machine display, we still choose accelerated drawing, because a card node in /dev/dri is taken for a GPU. The GL that then starts rasterises on the CPU and is loaded for nothing. Windows on machines with the common display-only drivers should be drawn in software from the first choice. Machines with a render node, or with a card whose driver we do not recognise, must keep accelerated drawing.

`hasGpuDevice` decides by name alone. Once `/dev/nvidiactl` is ruled out, it reads the entries of `/dev/dri`, and the first one that starts with `card` or `renderD` counts as a GPU. With no driver hint set, `chooseWindowDrawing` returns `Software` on an X11 or Wayland desktop only when that function says no, and otherwise falls through to `Accelerated`.

The weak half of that condition is `card`. A card node means that a kernel driver can put a picture on a screen, not that the device behind it can render. Firmware framebuffers, the video chips of server boards and the basic displays of virtual machines all get a `card0`. Mesa has no GPU to use there and falls back to its CPU rasteriser, which is the very case the function exists to predict. The caller does run `rasterisesOnCpu` after an `Accelerated` choice, so the window probably ends up in software anyway, but only after the GL stack has been loaded and a renderer created for it.

The simplest cure would be to accept only `renderD` nodes. I don't want that, because a driver may well render through its card node without offering a render node, and such a machine would lose its acceleration with nothing later to restore it. The two mistakes are not equal: a CPU rasteriser that slips through is still caught by `rasterisesOnCpu`, while a GPU that is wrongly dismissed stays unused. So a render node keeps counting as it does now, and a card node is rejected only when its kernel driver is known to do display alone.

Checking whether the user may open the node is another tempting test, and I leave it out as well. Under X11 the server can open the device and hand the descriptor to the client, so missing permission on the node does not prove that GL will run on the CPU. The driver's name is a steadier signal, and sysfs gives it without opening the device: `/sys/class/drm/<node>/device/driver` is a symbolic link whose last path component is the name.

Take a server board with just `card0`, where the link ends in `/drivers/ast`. At present the `card` prefix matches, `hasGpuDevice` returns true and an X11 window gets `Accelerated`. With the driver check, `kernelDriverOf` returns `ast`, which is in `kDisplayOnlyDrivers`, so the loop finds nothing and the window gets `Software`. Now take a machine with that same `card0` plus `card1` and `renderD128` from a real GPU. The loop passes over `card0` and goes on, and either of the other nodes settles it, so the answer remains `Accelerated` whatever order `readdir` uses.

Failures have to lean towards the present behaviour. If sysfs is not mounted, if the device has no driver link, or if the link fills the whole buffer and may be cut short, `kernelDriverOf` returns an empty string. That matches no entry in the list, so the card still counts as a GPU. A driver missing from the list is treated the same way, which means an incomplete list costs a wasted GL start at worst. The names must be those of the kernel's bus drivers, which can differ from the module's name; `simple-framebuffer` and `bochs-drm` are examples. `cirrus` is listed with `cirrus-qemu` because, as far as I know, the name differs between kernel versions.

The rest is small. `readlink` comes from `unistd.h`, which `access` already relies on, and `PATH_MAX` needs `<climits>`. The comment above `hasGpuDevice` has to stop implying that any node will do, and a remark where `chooseWindowDrawing` uses the answer should record why doubt goes to acceleration. The helpers belong in the same Linux-only section as `hasGpuDevice`, their sole user.

An automated test of the new decision is awkward, since it depends on the `/dev` and `/sys` of the machine that runs it, and I would not make those paths configurable just for that. The cases worth checking by hand are a virtual machine with a basic display, which should choose `Software`, and a desktop with a render node, which should still choose `Accelerated`. The existing tests of `chooseWindowDrawing` expect `Software` and `AsAsked`; those probably come from the driver hint, which this leaves alone.

@@ -1,6 +1,7 @@
 #include "engine/render/WindowRenderer.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -14,15 +15,45 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Kernel drivers that only put a finished picture on a screen: firmware
+// framebuffers, server boards, basic virtual machine displays, USB displays.
+// There is no GPU behind their card nodes, so Mesa rasterises on the CPU.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "simple-framebuffer", "efi-framebuffer", "vesa-framebuffer", "ast", "mgag200",
+    "bochs-drm", "cirrus", "cirrus-qemu", "hyperv_drm", "udl",
+};
+
+// The kernel driver behind a node of /dev/dri; empty when sysfs does not tell.
+std::string kernelDriverOf(const char* node) {
+    const std::string link = std::string("/sys/class/drm/") + node + "/device/driver";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A link that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a node of /dev/dri may belong to a GPU. A render node always does;
+// a card node does unless its driver is known to do display alone.
+bool mayRender(const char* node) {
+    if (std::strncmp(node, "renderD", 7) == 0) return true;
+    if (std::strncmp(node, "card", 4) != 0) return false;
+    const std::string driver = kernelDriverOf(node);
+    for (const char* displayOnly : kDisplayOnlyDrivers)
+        if (driver == displayOnly) return false;
+    return true;
+}
+
 // A GPU that Mesa or NVIDIA's driver could draw with shows up as a device
-// node; without any, every GL on this machine runs on the CPU.
+// node; without any that may render, every GL on this machine runs on the CPU.
 bool hasGpuDevice() {
     if (access("/dev/nvidiactl", F_OK) == 0) return true;
     DIR* dri = opendir("/dev/dri");
     if (!dri) return false;
     bool found = false;
     while (const dirent* entry = readdir(dri)) {
-        if (std::strncmp(entry->d_name, "card", 4) == 0 || std::strncmp(entry->d_name, "renderD", 7) == 0) {
+        if (mayRender(entry->d_name)) {
             found = true;
             break;
         }
@@ -41,6 +72,8 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* video = SDL_GetCurrentVideoDriver();
     const bool desktop = video && (std::strcmp(video, "x11") == 0 || std::strcmp(video, "wayland") == 0);
+    // In doubt this counts a device as a GPU: rasterisesOnCpu can still catch a
+    // CPU rasteriser later, but nothing brings back a GPU dismissed here.
     if (desktop && !hasGpuDevice()) return WindowDrawing::Software;
 #endif
     return WindowDrawing::Accelerated;
